The database and web-request tests can pass on leftovers, or fail without saying why. One long test covers value kinds, replacement, unknown names and quoted names together, so a failure does not point at one behaviour. A script that never ends goes unreported, and a failed request may be judged by the empty result of the failure before it. Split the database test by behaviour, report unfinished scripts, and make replacement and request failures start from a known earlier value. Also cover that a load changes just its target variable and that a reply belongs to the asking actor.

The need comes from how the present checks get their evidence. Several of them look at a final state that more than one history could produce, so they can hold even when the step they are about did nothing. I want each of these behaviours to start from a state that differs from the expected one, and I want a failure to name the behaviour that broke.

The first weak spot is `run`. It steps a script at most 100 times and returns `void`, and its own comment admits that it gives no report. If a save block kept the script busy for all 100 steps, `run` would return as if everything were done. The first sign would be a variable that still reads "old" or a row count that is off, and the reader would have to work back from there to the script.

I make `run` return a `bool` that is true when `getCurrentBlock()` gives none after the loop. The limit of 100 stays, because its job of preventing a hang is still needed. The database tests then wrap each call in `ASSERT_TRUE`, so a stuck script stops the test at the call itself. The alternative is a gtest failure raised inside `run`, but that would report the helper's line and let the test body carry on with meaningless checks.

The second weak spot is the single database test. It sets seven variables to "old", saves seven values in one script, checks one row count, loads seven in another and then checks the rest. The kinds of value, the replaced value, the unknown name and the quoted name have nothing to do with each other, yet an `ASSERT_TRUE` that fails on the list hides the results for the quoted name and the rest that come after it.

I therefore keep the existing test name for the kinds alone: the number, the text, the list and the object. Their checks stay as they stand. The other three behaviours move into tests of their own with their checks intact, and the comments that explain the nil pointer comparison and the row under the quoted name move with them.

Splitting would repeat the long block names many times, so I give the fixture two small builders, `save` and `load`, and a `startAsOld` that fills the named variables. `startAsOld` creates a fresh "old" value for each name, as the present loop does. Sharing one value between the variables would be shorter, but a load that modified the value in place would then change several variables at once, and I do not want the tests to depend on which way a load works.

The replacement case shows the leftover problem well. Today "first" and "second" are saved one after the other under "again", and just the end is examined: one row, and the text "second". If the first save did nothing at all, the count would still be 1 and the text would still be "second". So the present checks do not show that there was anything to replace.

With the new test the script saves "first", loads it into `before`, saves "second" and loads that into `after`. The expected values are "first" in `before`, "second" in `after`, and 1 from `rowsNamed("again")`. A first save that did nothing now leaves `before` as something other than "first", and the test fails there. All four blocks stay in one script, so two saves within one run are still covered.

The unknown name keeps its present expectation, which is that the variable ends as the shared nil and not as "old". I add that `rowsNamed("nothing stored")` is 0, since a load has no reason to store anything. One detail matters here: the table may not exist until something has been saved, and the query might then give no row at all. The test saves another value first, so that the count is taken from a real table.

The meaning of the two sockets of a load deserves its own case. At present this is tested through the quoted name being loaded into "q", but no variable carries the quoted name, so nothing shows that such a variable would be left alone. In the new test `source` and `target` both start as "old", 7 is saved under "source", and that is loaded into `target`. Then `target` gives 7 while `source` still reads "old", both after the save and after the load.

The failed requests have the same weakness as the replacement. The loop sends three failing URLs from the same actor and expects an empty text after each one. For `file:///etc/passwd` the result is already the empty text from the refused port, and the ready flag may also still be set. A block that skipped the third request entirely could pass both checks.

I send a request to the echo address at the start of each pass and assert that its result is an object. The state before `file:///etc/passwd` is then a JSON object, and the empty text afterwards can come just from the failing request. I expect this to hold with the program as it is, because `Sprite::clearNetworkResult` is meant for the start of a new request and leaves neither a result nor the ready flag. A new actor per URL would also avoid leftovers, but it would not show that an earlier reply is replaced, which is the situation a real project gets into.

The last gap is ownership of the reply. The reply test is named for the actor's result, but an implementation that kept one result for the whole runtime would satisfy it. I create a second actor, evaluate `valueNetworkResult` in a script of its own and expect nil, which is what an actor without a request should give. No frame runs between creating that script and using it, so it needs no owner to protect it from the pool being drained.

Names in the database tests are kept distinct from one test to the next, because the data file may outlive a single test and I do not want one case to read what another stored. What these tests should pin down together is that a saved value returns with its kind, a second save takes the place of the first, an unknown name gives nil without leaving a row, a load changes its target variable and not the one named like the stored value, and a failed request clears an earlier reply.

@@ -34,14 +34,22 @@
         script = Script::create(cat, nullptr);
     }
     // Puts the blocks behind a flag hat and steps the script directly, without frames. The limit
-    // of 100 steps keeps a script that never ends from hanging the test; it returns without a
-    // report, so the callers' checks on variables and rows show what was done.
-    void run(const std::vector<Block*>& blocks) {
+    // of 100 steps keeps a script that never ends from hanging the test; the answer is then false.
+    bool run(const std::vector<Block*>& blocks) {
         std::vector<Block*> all = {blk("registerFlagTrigger")};
         all.insert(all.end(), blocks.begin(), blocks.end());
         Script* s = Script::create(cat, stack(all));
         s->setRunning(true);
         for (int i = 0; i < 100 && s->getCurrentBlock(); ++i) s->invokeStep();
+        return !s->getCurrentBlock();
+    }
+    // A block that stores the value under the name.
+    Block* save(const char* name, Label* value) { return blk("blockNetworkSaveValue", {lit(name), value}); }
+    // A block that loads what is stored under the name into the variable `into`.
+    Block* load(const char* name, const char* into) { return blk("blockNetworkLoadValue", {lit(name), lit(into)}); }
+    // Gives each variable a text "old" of its own, so a load that does nothing is seen.
+    void startAsOld(const std::vector<const char*>& names) {
+        for (const char* name : names) cat->getVariables()->setObject(BlockValue::createString("old"), name);
     }
     BlockValue* variable(const char* name) { return cat->getVariables()->get<BlockValue>(name); }
     // The name is bound to the placeholder, so one containing quotes can be counted as well. Gives
@@ -62,28 +70,11 @@
 }  // namespace
 
 TEST_F(NetworkBlocks, SavedValuesComeBackThroughTheDatabase) {
-    // Each target starts as "old", so a load that does nothing is seen. For "missing" this shows
-    // that loading an unknown name overwrites the variable with nil instead of leaving it alone.
-    for (const char* name : {"n", "t", "l", "o", "q", "missing", "again"}) {
-        cat->getVariables()->setObject(BlockValue::createString("old"), name);
-    }
-    // A name with a quote is data, never SQL.
-    const char* quoted = "it's'); drop table userdata; --";
-    run({blk("blockNetworkSaveValue", {lit("n"), lit("10")}), blk("blockNetworkSaveValue", {lit("t"), lit("hello")}),
-         blk("blockNetworkSaveValue", {lit("l"), rep("valueOpTextSplit", {lit("a,b"), lit(",")})}),
-         blk("blockNetworkSaveValue", {lit("o"), rep("valueOpTextTransform", {lit("parse"), lit("{\"k\":[1,2.5]}")})}),
-         blk("blockNetworkSaveValue", {lit(quoted), lit("safe")}),
-         blk("blockNetworkSaveValue", {lit("again"), lit("first")}),
-         blk("blockNetworkSaveValue", {lit("again"), lit("second")})});
-    EXPECT_EQ(rowsNamed("again"), 1);  // replaced, not added
-
-    // The first socket is the stored name and the second the variable to fill; the quoted name is
-    // therefore loaded into "q".
-    run({blk("blockNetworkLoadValue", {lit("n"), lit("n")}), blk("blockNetworkLoadValue", {lit("t"), lit("t")}),
-         blk("blockNetworkLoadValue", {lit("l"), lit("l")}), blk("blockNetworkLoadValue", {lit("o"), lit("o")}),
-         blk("blockNetworkLoadValue", {lit(quoted), lit("q")}),
-         blk("blockNetworkLoadValue", {lit("nothing stored"), lit("missing")}),
-         blk("blockNetworkLoadValue", {lit("again"), lit("again")})});
+    startAsOld({"n", "t", "l", "o"});
+    ASSERT_TRUE(run({save("n", lit("10")), save("t", lit("hello")),
+                     save("l", rep("valueOpTextSplit", {lit("a,b"), lit(",")})),
+                     save("o", rep("valueOpTextTransform", {lit("parse"), lit("{\"k\":[1,2.5]}")}))}));
+    ASSERT_TRUE(run({load("n", "n"), load("t", "t"), load("l", "l"), load("o", "o")}));
     EXPECT_EQ(variable("n")->getType(), BlockValue::TYPE_INTEGER);  // a stored 10 arrives as the number 10
     EXPECT_EQ(variable("n")->getInteger(), 10);
     EXPECT_EQ(variable("t")->getStdString(), "hello");
@@ -93,10 +84,46 @@
     EXPECT_EQ(variable("l")->getStdString(), "a b");
     ASSERT_TRUE(variable("o")->isObject());
     EXPECT_EQ(variable("o")->getStdString(), "{\"k\":[1,2.5]}");
-    EXPECT_EQ(variable("q")->getStdString(), "safe");
+}
+
+// The first socket of a load is the stored name and the second the variable to fill. A variable
+// that is called like the stored name is changed neither by the save nor by the load.
+TEST_F(NetworkBlocks, ALoadFillsTheVariableOfItsSecondSocket) {
+    startAsOld({"source", "target"});
+    ASSERT_TRUE(run({save("source", lit("7"))}));
+    EXPECT_EQ(variable("source")->getStdString(), "old");
+    ASSERT_TRUE(run({load("source", "target")}));
+    EXPECT_EQ(variable("target")->getInteger(), 7);
+    EXPECT_EQ(variable("source")->getStdString(), "old");
+}
+
+// The load between the saves shows that there was a first value to replace.
+TEST_F(NetworkBlocks, ASecondSaveReplacesTheFirst) {
+    startAsOld({"before", "after"});
+    ASSERT_TRUE(run({save("again", lit("first")), load("again", "before"),
+                     save("again", lit("second")), load("again", "after")}));
+    EXPECT_EQ(variable("before")->getStdString(), "first");
+    EXPECT_EQ(variable("after")->getStdString(), "second");
+    EXPECT_EQ(rowsNamed("again"), 1);  // replaced, not added
+}
+
+// Loading an unknown name overwrites the variable with nil instead of leaving it alone, and stores
+// nothing under that name.
+TEST_F(NetworkBlocks, LoadingAnUnknownNameGivesNil) {
+    startAsOld({"missing"});
+    // The save makes sure that there is a table to count in.
+    ASSERT_TRUE(run({save("something stored", lit("here")), load("nothing stored", "missing")}));
     // Nil is one shared object, so comparing pointers is enough.
     EXPECT_EQ(variable("missing"), BlockValue::getNil());
-    EXPECT_EQ(variable("again")->getStdString(), "second");
+    EXPECT_EQ(rowsNamed("nothing stored"), 0);
+}
+
+// A name with a quote is data, never SQL.
+TEST_F(NetworkBlocks, ANameWithAQuoteIsStoredUnchanged) {
+    const char* quoted = "it's'); drop table userdata; --";
+    startAsOld({"q"});
+    ASSERT_TRUE(run({save(quoted, lit("safe")), load(quoted, "q")}));
+    EXPECT_EQ(variable("q")->getStdString(), "safe");
     // Finding exactly one row under the quoted name shows that the table still exists and that the
     // name was stored unchanged.
     EXPECT_EQ(rowsNamed(quoted), 1);
@@ -183,6 +210,10 @@
     EXPECT_EQ(data::HttpRequest::sharedHttpRequest()->getConnectTimeout(), 10);
     EXPECT_EQ(data::HttpRequest::sharedHttpRequest()->getTransferTimeout(), 10);
 
+    // The reply belongs to the actor that asked: another one still has no result.
+    Script* other = Script::create(actor("Dog", {}), nullptr);
+    EXPECT_EQ(other->evaluateExpression(rep("valueNetworkResult")), BlockValue::getNil());
+
     // A reply that is not JSON is the text.
     ASSERT_TRUE(service.fail(R"({"path": "/text", "mode": "reply", "body": "plain words", "contentType": "text/plain"})"));
     // The second request runs on the same actor, and its reply takes the place of the first one.
@@ -197,6 +228,9 @@
     // and a scheme that is not HTTP. In each case the script must still go on to its end.
     for (const std::string& url : {service.httpUrl("/nothing"), refused, std::string("file:///etc/passwd")}) {
         SCOPED_TRACE(url);
+        // A good reply comes first, so the empty text below is not left over from an earlier failure.
+        ASSERT_TRUE(runWaiting({blk("blockNetworkAPI", {lit(service.httpUrl("/echo?a=1").c_str())})}));
+        ASSERT_TRUE(result()->isObject());
         ASSERT_TRUE(runWaiting({blk("blockNetworkAPI", {lit(url.c_str())})}));
         EXPECT_TRUE(cat->isNetworkResultReady());
         // Nil would read as "null", so the empty text also tells a failed request from one that
